Picking a row in the pattern plot goes by the wrong distance. Only a row's amount at the nearest element column is compared with the pointer's height, so a click or hover on a line between two elements finds nothing or a different row, and a line crossing the promethium column cannot be picked there. Blank space beside a point still picks its row. Picking should follow what is drawn for a row: its line, its lone points and the full length of its detection-limit arrows, measured as true distance on screen. Blank space and lines running out of the frame should pick nothing. The drawing itself must look the same.

The plot draws each row as a line across element columns, but `nearestRow` does not look at that line. It rounds the pointer's x to one column `i`, takes the row's amount there, and compares heights: `d` is the absolute difference between the y of that amount and `pos.y()`. That is right when the pointer sits on a column centre, and it gets worse the further the pointer moves towards the next column.

The numbers in the present comment make a good example: ten elements on an area 786 wide, so `step` is 78.6. Measured from the left edge of the area, columns 0 and 1 have their centres at 39.3 and 117.9. Suppose row A runs from height 100 at column 0 down to height 200 at column 1, and the pointer is exactly on its line halfway, at x 78.6 and height 150. The present code computes 78.6/78.6 - 0.5 = 0.5, which `lround` takes to column 1. Row A is then judged by its height there, 200, so `d` is 50. The default radius `kPickRadius` is 6, so A is not found.

It is worse when a second row is close by. If row B is flat at height 154, its `d` at column 1 is 4 and B is returned, although the pointer lies exactly on A. Measured to the strokes themselves, A is at 0 and B is at 4, so A wins. The plot promises that a click takes the row whose line passes nearest, and this is the rule I want to implement.

The bridged element is a second case. A rare-earth line runs straight across promethium, which normally has no amount. When the pointer is over that column, the present code reads a NaN there, `!(v > 0)` is true and the row is skipped. Every row is skipped this way, so nothing can be picked at a place where lines are plainly visible.

The opposite error exists too. Take a lone amount at column 1, at height 200, and put the pointer 35 pixels to its right at the same height. The column still rounds to 1 and `d` is 0, so the row is picked from blank space. With a distance that counts x as well, the pointer is 35 away and nothing is picked. This is a visible change of behaviour, and it is the intended one.

One cheaper option is to interpolate each line's height at the pointer's x and keep comparing vertically. I reject it because log patterns can be steep. On a steep stroke, a pointer two pixels to the side can be many pixels away vertically, so the user would still miss a line they are almost touching. The distance from a point to a segment treats every slope alike, and it also covers lone points, since a segment with both ends equal is just a point.

The rules for where a line runs are in the loop of `drawRow`: a bridged element without an amount is skipped, any other unknown or zero amount breaks the line, and a limit breaks it and becomes an arrow. If I copied those rules into `nearestRow`, the two could drift apart, and picking would again disagree with the picture. I therefore move the walk into a file-local template, `followRow`, which reports each plain amount with a flag saying whether the line runs on to it, and each limit separately. Drawing and picking each supply their own two lambdas, so the class declaration does not have to change.

In `drawRow`, the end of a piece is no longer announced at the gap itself. A point that is not joined to the one before it starts a new piece, so that is where `endPiece` is called, and once more after the walk. A lone point still gets its dot. The dot may now enter the path after an arrow that follows it, but both belong to the same path drawn with one pen, so the picture should not change. A joined point never follows an arrow, because a limit always breaks the line, so `lineTo` still starts from the right place.

The arrow needs one shared number. Its shaft is 11 times the scale, and I give that length a name, `kArrowLength`, so that picking measures to the same shaft that is drawn. Today a pointer 9 pixels below a limit's value is on the arrow but has `d` = 9, which is outside the default radius. With the shaft as a segment, the distance is 0. The bar and the arrowhead reach only 3.5 pixels sideways, which the default radius already covers.

Cost matters because this runs on mouse moves as well as clicks, and a view can hold millions of rows. Walking all the elements of every row would multiply the work by the length of the pattern. Only columns that the pointer can reach are relevant, so I take the floor of its column position minus the radius and the ceiling of the position plus the radius. In the first example the radius is about 0.08 of a column, so the range is columns 0 and 1. That is usually two or three amounts per row instead of one, which I think is acceptable.

That range must not cut a bridged stroke in half. If the pointer is between neodymium and promethium, the right end of the range is promethium, which has no point, and the stroke to samarium would be lost. So each end moves outward while it stands on a bridged element. At a range end that cuts a longer line, the first amount counts as a lone point, which is harmless because it lies on the line anyway. I clamp the bounds as doubles before converting them, so a very large radius cannot overflow an index.

Ties deserve care. The comparison is `d <= nearest`, so of two rows at the same distance the later one wins, and I keep that. Two rows meeting at one point should both measure exactly 0 there. Computing the end of a segment as start plus a fraction of the difference can leave a tiny rounding error, so `distanceToStroke` uses the end points themselves whenever the projection falls on or beyond them.

The frame is another limit. An amount off the scale gives a position outside the area, and the line to it is clipped when drawn. Without a check, the pointer could find the invisible part among the labels. I return -1 when the pointer is left or right of the area, or further than the radius above or below it. The vertical margin keeps a point that lies exactly on the frame pickable when the pointer is rounded to a whole pixel just outside it. An infinite amount gives a NaN or infinite distance, and `std::min` with the running distance as its first argument ignores it.

A test should pin down a pointer halfway along a steep line with a flat row a few pixels away, a pointer on the promethium column of a rare-earth row, one near the tip of a limit arrow, and one beside a lone point expecting -1. It should also check that pointing exactly at an amount still finds its row, and that two rows sharing the point give the later one. When the median and band replace the lines, rows can still be picked by the line each of them would have. I leave that as it is, because the task concerns the distance and not which rows can be picked.

@@ -17,6 +17,8 @@
 // export's size to this.
 const QSizeF kScreenSize(880, 560);
 constexpr double kFontPoints = 8;
+// The length of the arrow that stands for a detection limit, down from its value.
+constexpr double kArrowLength = 11;
 
 // The English locale groups thousands, e.g. 12345 becomes "12,345", whatever the system locale is.
 QString counted(long n) {
@@ -28,6 +30,40 @@
 QString decadeLabel(int power) {
     return power < 0 ? QString::number(std::pow(10.0, power), 'f', -power)
                      : QString::number(static_cast<qlonglong>(std::llround(std::pow(10.0, power))));
+}
+
+// Follows one row's line over the elements from `from` up to, not including, `end`: the one rule
+// for drawing and for picking. `point` gets each plain amount's element and whether the line runs
+// on to it from the point before; `arrow` gets each element whose amount is an upper limit.
+template <typename Point, typename Arrow>
+void followRow(const std::vector<int>& elements, const float* v, const std::uint8_t* limits,
+               std::size_t from, std::size_t end, Point point, Arrow arrow) {
+    bool open = false;
+    for (std::size_t i = from; i < end; ++i) {
+        // A bridged element with no amount is skipped outright, so the line carries on across it.
+        // Any other unknown, zero or limited amount breaks the line.
+        if (trace::bridged(elements[i]) && std::isnan(v[i]))
+            continue;
+        // The !(v > 0) test also catches NaN.
+        if (!(v[i] > 0) || limits[i]) {
+            open = false;
+            if (limits[i] && v[i] > 0)
+                arrow(i);
+            continue;
+        }
+        point(i, open);
+        open = true;
+    }
+}
+
+// The distance from p to the stroke between a and b, which may be one point. The ends are used as
+// they are, so that p on an end is at exactly 0 and rows meeting there tie.
+double distanceToStroke(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    const double t = length2 > 0 ? QPointF::dotProduct(p - a, along) / length2 : 0;
+    const QPointF closest = t <= 0 ? a : t >= 1 ? b : a + t * along;
+    return std::hypot(p.x() - closest.x(), p.y() - closest.y());
 }
 
 } // namespace
@@ -199,44 +235,35 @@
     if (!v)
         return; // no amount to draw
     QPainterPath path;
-    bool open = false;
     int piece = 0; // points in the piece being drawn
     QPointF last;
     auto endPiece = [&] {
         if (piece == 1 && !marks) // a lone amount between gaps: a dot, not nothing
             path.addEllipse(last, 1.5 * s, 1.5 * s);
         piece = 0;
-        open = false;
     };
-    // A bridged element with no amount is skipped outright, so the line carries on across it. Any
-    // other unknown, zero or limited amount ends the piece.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (trace::bridged(view_->elements[i]) && std::isnan(v[i]))
-            continue;
-        // The !(v > 0) test also catches NaN.
-        if (!(v[i] > 0) || limit[i]) {
+    // A limit with an amount is drawn as an arrow pointing down from the value, kArrowLength*s
+    // long, with a bar across at the value.
+    auto arrow = [&](std::size_t i) {
+        const QPointF at = toScreen(static_cast<double>(i), v[i], size, s);
+        const double h = kArrowLength * s, w = 3.5 * s;
+        path.moveTo(at);
+        path.lineTo(at + QPointF(0, h));
+        path.moveTo(at + QPointF(-w, h - w));
+        path.lineTo(at + QPointF(0, h));
+        path.lineTo(at + QPointF(w, h - w));
+        path.moveTo(at + QPointF(-w, 0));
+        path.lineTo(at + QPointF(w, 0));
+    };
+    // A point that the line does not run on to starts a piece, which ends the one before.
+    auto point = [&](std::size_t i, bool joined) {
+        const QPointF at = toScreen(static_cast<double>(i), v[i], size, s);
+        if (joined) {
+            path.lineTo(at);
+        } else {
             endPiece();
-            // A limit with an amount is drawn as an arrow pointing down from the value, 11*s long,
-            // with a bar across at the value.
-            if (limit[i] && v[i] > 0) {
-                const QPointF at = toScreen(static_cast<double>(i), v[i], size, s);
-                const double h = 11 * s, w = 3.5 * s;
-                path.moveTo(at);
-                path.lineTo(at + QPointF(0, h));
-                path.moveTo(at + QPointF(-w, h - w));
-                path.lineTo(at + QPointF(0, h));
-                path.lineTo(at + QPointF(w, h - w));
-                path.moveTo(at + QPointF(-w, 0));
-                path.lineTo(at + QPointF(w, 0));
-            }
-            continue;
-        }
-        const QPointF at = toScreen(static_cast<double>(i), v[i], size, s);
-        if (open)
-            path.lineTo(at);
-        else
             path.moveTo(at);
-        open = true;
+        }
         ++piece;
         last = at;
         // For the marked row each point gets a ring, which is also why endPiece adds no dot for a
@@ -245,7 +272,8 @@
             path.addEllipse(at, 2 * s, 2 * s);
             path.moveTo(at); // the line goes on from the point, not the ring
         }
-    }
+    };
+    followRow(view_->elements, v, limit, 0, n, point, arrow);
     endPiece();
     p.drawPath(path);
 }
@@ -362,29 +390,49 @@
     render(p, size(), Style());
 }
 
-// Finds the element column under the pointer by rounding. With n = 10 on a plot area 786 wide,
-// step is 78.6, and 100 pixels in gives 100/78.6 - 0.5 = 0.77, which rounds to column 1. Rows with
-// a positive amount there are compared by vertical distance alone. On a tie the later row wins,
-// because of the <=. Scale 1 is used, as only screen positions come here.
+// Measures from the pointer to each row's line, lone points and limit arrows as drawRow draws them
+// (or would, where the band stands for the lines). On a tie the later row wins, because of the <=.
+// Scale 1 is used, as only screen positions come here.
 long PatternPlot::nearestRow(const QPointF& pos, double within) const {
     if (!view_ || view_->elements.empty())
         return -1;
-    const std::size_t n = view_->elements.size();
+    const std::vector<int>& elements = view_->elements;
     const QRectF a = plotArea(size(), 1);
-    const double step = a.width() / static_cast<double>(n);
-    const long i = std::lround((pos.x() - a.left()) / step - 0.5);
-    if (i < 0 || i >= static_cast<long>(n))
+    // A line running off the scale is clipped at the frame, so it is not found beyond it.
+    if (pos.x() < a.left() || pos.x() > a.right() || pos.y() < a.top() - within ||
+        pos.y() > a.bottom() + within)
         return -1;
+    // Only the columns around the pointer matter. With 10 elements on a plot area 786 wide, step
+    // is 78.6, and 100 pixels in gives column 0.77; a reach of 6 pixels is 0.08 of a column, so
+    // columns 0 and 1 are followed.
+    const double step = a.width() / static_cast<double>(elements.size());
+    const double column = (pos.x() - a.left()) / step - 0.5, reach = within / step;
+    const double highest = static_cast<double>(elements.size() - 1);
+    auto from = static_cast<std::size_t>(std::clamp(std::floor(column - reach), 0.0, highest));
+    auto end = static_cast<std::size_t>(std::clamp(std::ceil(column + reach), 0.0, highest)) + 1;
+    // A stroke across a bridged element has its ends on either side of it.
+    while (from > 0 && trace::bridged(elements[from]))
+        --from;
+    while (end < elements.size() && trace::bridged(elements[end - 1]))
+        ++end;
     long best = -1;
     double nearest = within;
     for (std::size_t r = 0; r < view_->rows(); ++r) {
         const float* amounts = view_->valuesOf(r);
         if (!amounts)
             continue;
-        const float v = amounts[static_cast<std::size_t>(i)];
-        if (!(v > 0))
-            continue;
-        const double d = std::abs(toScreen(static_cast<double>(i), v, size()).y() - pos.y());
+        double d = INFINITY;
+        QPointF last;
+        auto point = [&](std::size_t i, bool joined) {
+            const QPointF at = toScreen(static_cast<double>(i), amounts[i], size());
+            d = std::min(d, distanceToStroke(pos, joined ? last : at, at));
+            last = at;
+        };
+        auto arrow = [&](std::size_t i) {
+            const QPointF at = toScreen(static_cast<double>(i), amounts[i], size());
+            d = std::min(d, distanceToStroke(pos, at, at + QPointF(0, kArrowLength)));
+        };
+        followRow(elements, amounts, view_->limitsOf(r), from, end, point, arrow);
         if (d <= nearest) {
             nearest = d;
             best = static_cast<long>(r);
